The random history test looks at the document only at the two ends of the undo stack: once everything is undone, and once everything is redone. An edit in the middle that undoes to a wrong state passes unnoticed when an earlier edit's undo puts the right state back, yet someone pressing undo once would see it. We want the walk down and back up the stack checked at every depth. The text after redoing to a depth should equal the text that undo gave there, the world view should match the document, and a failure should name the direction and depth.

After the random run, the test takes `last`, counts the stack into `steps`, calls `Undo()` until `DoCount()` is zero and compares `Text()` with `first`. It then calls `Redo()` `steps` times and compares `Text()` with `last`. `ExpectViewMatchesDocument` runs once after each loop, with -1 and -2 as its step. Nothing is read inside either loop, so the states that the two walks pass through go unchecked.

This matters because of how an edit is recorded. `RecordEdit` keeps the selected map, or the whole document, before and after the edit, and undo hands out the `beforeValue` while redo hands out the `afterValue`. Such a value replaces a large part of the document at once, so a later replacement can hide an earlier wrong one. The two ends can be right while a depth between them is wrong.

Take a stack of three edits to one map, where the second edit's `beforeValue` lacks a tile. Undoing from depth 2 to depth 1 shows the map without that tile, and undoing to depth 0 applies the first edit's `beforeValue`, which is right. The present lines compare only at depth 0 and at depth 3, so both comparisons hold and the test passes. With the new lines `texts[1]` holds the text without the tile. Redoing to depth 1 applies the first edit's `afterValue`, which has the tile, so the `ASSERT_EQ` against `texts[1]` fails. In a sound history, `texts[0]` equals `first`, `texts[3]` equals `last`, and the texts at depths 1 and 2 agree in both directions.

I put the two walks into fixture helpers, `UndoAll` and `RedoAll`. `UndoAll` fills a vector in which position n holds the text with n edits done, starting with the present text at the back. `RedoAll` goes through the same vector upwards. The vector's size also takes over the job of `steps`: a stack of three edits gives four texts and therefore three redos. Edits that were undone during the run and never redone stay undone, as now.

An alternative is to save the text after every random action and compare the undo walk with those copies. That does not map cleanly onto stack depths. One action can probably record more than one edit, edits with the same `mergeKey` can join into one, and the action that mixes in undos and redos moves the depth both ways. Comparing undo with redo needs no such bookkeeping, because both are asked about the same depth of the same finished stack. The price is that an error which gives the same wrong text in both directions at an inner depth is not found this way.

Both walks also assert that `DoCount()` moves by exactly one per call. Without that, a call that did nothing in the undo loop would make the test hang, and a skipped depth would leave an empty string in the vector and produce a misleading text mismatch later. If the stack is empty after the run, the vector holds just the present text, neither loop does anything, and the comparisons with `first` and `last` in the test body still run.

The view check now runs at each depth reached, including depth 0 and the top, so the two separate calls after the loops are covered for any stack that is not empty. It keeps -1 and -2 to tell the directions apart, and a `SCOPED_TRACE` adds the direction and depth to any failure. An `ASSERT` inside a helper returns from that helper alone, so each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first bad depth.

The two comments that describe the file and the fixture speak of the start and end texts, so they have to mention the depths between as well. The cost is one saved text and one view comparison per undo and per redo. The run loop already does the same work after each of its 150 steps, so I expect the added time to stay moderate.

@@ -1,6 +1,7 @@
 // Long random runs of edits of every kind: undoing all of them gives the
-// first document back byte for byte, redoing all gives the last, and the
-// world view shows the shown map's records at every step.
+// first document back byte for byte, redoing all gives the last, undo and
+// redo agree on the text at every depth between, and the world view shows the
+// shown map's records at every step.
 #include <random>
 
 #include "map_tool_fixture.h"
@@ -15,8 +16,8 @@
 // Drives the editor through 150 random actions per seed and treats the saved text as the measure
 // of the document. Each step draws one of sixteen actions, answers a dialog left open with yes,
 // then compares the view objects with the shown map's records and parses the text again. After the
-// run the undo stack is emptied and refilled, and the text must match the copies taken at the
-// start and the end.
+// run the undo stack is emptied and refilled one edit at a time: the text must match the copies
+// taken at the start and the end, and redo must give at each depth the text that undo gave there.
 class MapToolHistory : public MapToolFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     // The view holds one object per record of the shown map (and fish layer), each pointing at its record.
@@ -41,6 +42,34 @@
         // layer is not dereferenced.
         for (FishObj_MapTool* f : fish)
             ASSERT_EQ(f->data, &layer->fishDataList[static_cast<size_t>(f->recordIndex)]) << "step " << step;
+    }
+
+    // Undoes down to an empty stack. Afterwards texts[n] is the text with n edits done, so the
+    // front is the first document and the back the text before the walk.
+    void UndoAll(std::vector<std::string>& texts) {
+        texts.assign(DoUndoSystem::DoCount() + 1, std::string());
+        texts.back() = Text();
+        while (DoUndoSystem::DoCount() > 0) {
+            const size_t depth = DoUndoSystem::DoCount() - 1;
+            SCOPED_TRACE("undo to depth " + std::to_string(depth));
+            M().Undo();
+            // A call that undid nothing would keep this loop going for ever.
+            ASSERT_EQ(DoUndoSystem::DoCount(), depth);
+            texts[depth] = Text();
+            ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesDocument(-1));
+        }
+    }
+
+    // Redoes the edits that UndoAll undid and no more: steps undone during the run and never
+    // redone stay undone.
+    void RedoAll(const std::vector<std::string>& texts) {
+        for (size_t depth = 1; depth < texts.size(); ++depth) {
+            SCOPED_TRACE("redo to depth " + std::to_string(depth));
+            M().Redo();
+            ASSERT_EQ(DoUndoSystem::DoCount(), depth);
+            ASSERT_EQ(Text(), texts[depth]);
+            ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesDocument(-2));
+        }
     }
 };
 
@@ -132,15 +161,11 @@
         ASSERT_TRUE(MapListData::Load(Text())) << "step " << step;
     }
     const std::string last = Text();
-    // Counted before unwinding, so that the redo loop replays this many steps and no more.
-    const size_t steps = DoUndoSystem::DoCount();
-    while (DoUndoSystem::DoCount() > 0) M().Undo();
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(UndoAll(texts));
     EXPECT_EQ(Text(), first);
-    ExpectViewMatchesDocument(-1);
-    // The steps that were done at the end (steps undone during the run and never redone stay undone).
-    for (size_t i = 0; i < steps; ++i) M().Redo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll(texts));
     EXPECT_EQ(Text(), last);
-    ExpectViewMatchesDocument(-2);
 }
 
 // The upper end is excluded, giving seeds 1 to 40. The generator's sequence is fixed by the C++
